The desk tests show what a person's input does to the standard controls, but hardly what the controls must refuse. The edit's table makes the edit writable before every case, so no case there covers a read-only edit, and none covers a typing limit or what the edit reports through OnChange. Please cover these. Also cover pasting, deleting and cutting in a read-only memo, letters and out-of-range numbers in the spin edit, and grid rows that OnSelectCell refuses. A regression there would let people change values they should not. Existing cases must keep their checks.

The loop of the edit test calls SetReadOnly(false) before every case, whatever the case is about. A case therefore has no way to ask for a read-only edit, and the table cannot express the most important refusal a TEdit has. The same loop sets no MaxLength and attaches no meaning to OnChange. If typing started to get through to a read-only edit, this test would still pass.

The contract I can hold the controls to is written in their headers. A read-only control copies but never changes its text, MaxLength is the longest text the user can type, and OnChange fires for the user's changes and not for SetText by code. TSpinEdit takes only digits and signs, and puts the limited value into its text when it is left. TStringGrid asks OnSelectCell before a user's choice moves the current cell. I expect only what these statements promise.

For the edit I extend the local Case with ReadOnly and MaxLength, both with default member initialisers. The cases already in the table then mean exactly what they mean today: a writable edit without a limit. The alternative is to call the setters inside Input, but Input runs on the person's thread and components belong to the thread that created them. Setting them in the loop, on the GUI thread, is the only sound place.

A refusal is awkward to test here, because the state that proves it is also the state before anything happens. Run waits until the expectation holds and the person has finished sending input, but the last events may still be queued at that moment. A bare check that the text is still "abcdef" could pass before the forbidden key is even handled. Each refusal therefore needs a later, visible effect that shows the earlier input has been processed.

In the length case the edit starts with "abc" and a limit of 5, and the person types "defg". The text passes through "abcde" after two letters, so that value alone would not show that "f" and "g" were refused. The person then clicks the second edit, which holds "1", and types "!". The expectation asks for "abcde" in the first edit and "!1" in the second, and the second can only come after all four letters have been handled.

The read-only case starts with "abcdef". The person copies the first letter so that the clipboard has something to paste, goes to the end, types "x" and pastes. Then everything is selected and Backspace, Delete and Ctrl+X are tried. I put the paste before the selection on purpose: a paste followed directly by a single Backspace could undo itself and hide the fault. If typing alone got through, the text would stay "abcdefx".

The header does not say whether Ctrl+X on a read-only edit still copies, so I do not assert the clipboard at that point. Instead the person selects all again, copies, and pastes into the second edit. The expected "abcdef1" there proves two things at once, namely that copying works on a read-only edit and that every earlier key has been handled.

For OnChange I considered an expected count per case, which would mean touching every row of the table. A rule in the loop is shorter and covers the old cases as well: OnChange has fired exactly when the text differs from the one the case set. A case that only selects or copies must leave the counter at zero, while cutting the "c" from "abc" and pasting it in front, which gives "cab", must not. I compare whether it fired rather than how often, since the header promises no number of calls.

The counter goes back to zero before SetText and not after it. In the cases that leave the text alone, a report caused by code would then make the counter positive and fail the comparison. That checks the second half of the OnChange contract at no extra cost. The comment above the loop says that the edit is writable again before each case, and this stops being true, so it has to be reworded.

The memo already has a read-only case, but its only attempt at a change is typing "x". I add a neighbour that pastes at the end of the first line, then selects all and tries Backspace, Delete and Ctrl+X. Ctrl+Home and Down finish the input, so the caret ends at byte 0 of line 1, a position that none of the earlier steps leaves it at. The expectation compares the whole MemoText with the forty numbered lines, because looking at the first line alone would miss damage further down.

For the spin edit, typing "a5" after 9 must give "95", which shows that the letter is dropped while the digit is taken. Typing "5" after 9 and pressing Tab must end in "20", and typing "-" in front of 9 and pressing Tab must end in "0". Leaving needs somewhere to go, so a plain TEdit joins the form before the loop. I place the three cases last, because two of them leave the focus in that other edit and an earlier position could disturb a case that relies on the spin edit having it.

The grid gets a test of its own, since its cases need a refused row and the row last asked about, which a scrolling table has no use for. The handler records the row and refuses one of them. With row 3 refused, a click on row 2 followed by Down must leave Row at 2 with 3 as the last row asked about. The recorded question also serves as the signal that the input has arrived: the handler runs within the grid's own handling of the key, so the outcome is settled when the expectation is next looked at.

I cover a click, Down, the wheel and End as ways of reaching a refused row, and a click beyond a refused row as the one that must succeed. TopRow has to stay 1 throughout, so a refused End must not scroll the view either. Page Up and Page Down stay out, because the header does not list them among the choices that ask. I also leave OnClick alone, as its exact behaviour on a refused mouse click would be a guess. After the loop, SetRow to the refused row 5 must succeed without a question, since setting Row by code raises no event.

The row positions in the grid test come from its default row height of 24 with a one-pixel line, so the centre of row n lies at 10 + 25n + 12 in the form: 72 for row 2 and 97 for row 3. Neighbouring cases click on different rows, which keeps two quick clicks from counting as a double click. No control has to change for any of this. What remains to be checked is a full run on a machine with Xvfb, because the fixture skips where it is missing.

@@ -142,6 +142,15 @@
        [&] { return caretAt(0, visible) && memo->TopRow() == visible; }},
       {"read-only takes no typing", true, [&](auto& p, auto w) { p.Click(w, text, top); p.Type("x"); p.Key(XK_End, desk::kControl); },
        [&] { return memo->TopRow() == last && memo->Lines()[0] == "line 0"; }},
+      {"read-only takes no pasting, deleting or cutting", true,
+       [&](auto& p, auto w) {
+         p.Click(w, text, top); p.Key(XK_Home); p.Key(XK_Right, desk::kShift); p.Key(XK_c, desk::kControl);
+         p.Key(XK_End); p.Key(XK_v, desk::kControl);
+         p.Key(XK_a, desk::kControl); p.Key(XK_BackSpace); p.Key(XK_Delete); p.Key(XK_x, desk::kControl);
+         // Only these last keys put the caret on line 1, so all before them has been handled then.
+         p.Key(XK_Home, desk::kControl); p.Key(XK_Down);
+       },
+       [&] { return caretAt(0, 1) && memo->MemoText() == Numbered("line", 40); }},
       {"home then typing", false,
        [&](auto& p, auto w) { p.Click(w, text + 30, top); p.Key(XK_Down); p.Key(XK_Down); p.Key(XK_Home); p.Type("ж"); },
        [&] { return memo->Lines()[2] == "жline 2"_cp && memo->Lines().Count() == 40; }},
@@ -186,7 +195,13 @@
     const char* Text;
     std::function<void(desk::Person&, unsigned long)> Input;
     std::function<bool()> Expect;
-  };
+    // What the edit allows the person: no change at all, or typing up to a length (0 = no limit).
+    bool ReadOnly = false;
+    int MaxLength = 0;
+  };
+  // How often the edit reported a change since the case began.
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
   const std::string longName = "Boiler house pump station, line two";
   // In "shift+home", Left puts the caret before "f", so selecting to Home takes "abcde" and "z"
   // replaces it, giving "zf".
@@ -231,6 +246,23 @@
                               // "bcb".
                               p.Key(XK_Right, desk::kShift); p.Key(XK_Insert, desk::kControl); p.Key(XK_End); p.Key(XK_v, desk::kControl); },
        [&] { return edit->Text() == "bcb"; }},
+      {"typing stops at the longest text", "abc",
+       [&](auto& p, auto w) { p.Click(w, start, y); p.Key(XK_End); p.Type("defg");
+                              // The text is "abcde" before "f" and "g" are handled; the "!" in
+                              // other comes after them.
+                              p.Click(w, start, otherY); p.Type("!"); },
+       [&] { return edit->Text() == "abcde" && other->Text() == "!1"; }, false, 5},
+      {"read-only copies but takes no change", "abcdef",
+       [&](auto& p, auto w) {
+         // "a" is copied first, so there is something to paste.
+         p.Click(w, end, y); p.Key(XK_Home); p.Key(XK_Right, desk::kShift); p.Key(XK_c, desk::kControl);
+         p.Key(XK_End); p.Type("x"); p.Key(XK_v, desk::kControl);
+         p.Key(XK_a, desk::kControl); p.Key(XK_BackSpace); p.Key(XK_Delete); p.Key(XK_x, desk::kControl);
+         // The copy of the whole text, pasted into other, comes after every refused key.
+         p.Key(XK_a, desk::kControl); p.Key(XK_c, desk::kControl);
+         p.Click(w, start, otherY); p.Key(XK_v, desk::kControl);
+       },
+       [&] { return edit->Text() == "abcdef" && other->Text() == "abcdef1"; }, true},
       {"another program's text is pasted up to its line break", "",
        [&](auto& p, auto w) { p.OwnClipboard("чужой текст\nвторая строка"); p.Click(w, start, y); p.Key(XK_v, desk::kControl);
                               // The edit asks for the other program's clipboard on ctrl+v, and the
@@ -245,13 +277,19 @@
                               p.WaitUntil([&] { return (read = p.ReadClipboard()) == "для другой программы"; }); },
        [&] { return true; }},
   };
-  // The edit is writable again and other holds "1" before each case; the case text is converted
-  // from UTF-8 like the typed text.
+  // The edit allows what the case says and other holds "1" before each case; the case text is
+  // converted from UTF-8 like the typed text.
   for (const Case& c : cases) {
-    edit->SetText(platform::os::Utf8ToCp1251(c.Text));
+    const std::string before = platform::os::Utf8ToCp1251(c.Text);
+    // Reset before the text is set, since a change made by code must not be reported.
+    changes = 0;
+    edit->SetText(before);
     other->SetText("1");
-    edit->SetReadOnly(false);
+    edit->SetReadOnly(c.ReadOnly);
+    edit->SetMaxLength(c.MaxLength);
     Run(c.Name, c.Input, c.Expect);
+    // A person who only selects, copies or is refused changes nothing, so nothing is reported.
+    EXPECT_EQ(changes > 0, edit->Text() != before) << c.Name;
   }
   EXPECT_EQ(read, "для другой программы");
 }
@@ -292,7 +330,19 @@
          p.Release();
        },
        [&] { return seen = seen || spin->Text() == "0"; }},
-  };
+      {"takes digits, not letters", 9, 1,
+       [&](auto& p, auto w) { p.Click(w, text, up); p.Key(XK_End); p.Type("a5"); },
+       [&] { return spin->Text() == "95"; }},
+      // Leaving the control limits what was typed: "95" becomes 20 and "-9" becomes 0.
+      {"too large a number is limited on leaving", 9, 1,
+       [&](auto& p, auto w) { p.Click(w, text, up); p.Key(XK_End); p.Type("5"); p.Key(XK_Tab); },
+       [&] { return spin->Text() == "20"; }},
+      {"too small a number is limited on leaving", 9, 1,
+       [&](auto& p, auto w) { p.Click(w, text, up); p.Key(XK_Home); p.Type("-"); p.Key(XK_Tab); },
+       [&] { return spin->Text() == "0"; }},
+  };
+  // Where Tab goes from the spin edit.
+  Add<TEdit>(10, 50, 80, 21);
   // The increment is set before the start value, so each case starts from Start.
   for (const Case& c : cases) {
     spin->SetIncrement(c.Increment);
@@ -488,4 +538,49 @@
   }
 }
 
+TEST_F(Controls, GridAsksBeforeItsCurrentRowMoves) {
+  auto* grid = Add<TStringGrid>(10, 10, 320, 120);
+  grid->SetRowCount(60);
+  const int cell = 100;
+  // The centre of row n while row 1 is at the top: rows of 24 pixels, each with its line.
+  auto row = [](int n) { return 10 + n * 25 + 12; };
+  // The row the handler refuses, and the one it was last asked about.
+  int refused = 0, asked = 0;
+  grid->OnSelectCell = [&](TObject*, int, int at, bool& can) {
+    asked = at;
+    can = at != refused;
+  };
+  struct Case {
+    const char* Name;
+    int Refused;
+    std::function<void(desk::Person&, unsigned long)> Input;
+    // The last row asked about, and the current row afterwards.
+    int Asked;
+    int Row;
+  };
+  // Neighbouring cases click on different rows, so no two clicks make a double click.
+  const std::vector<Case> cases = {
+      {"a click on a refused row", 3, [&](auto& p, auto w) { p.Click(w, cell, row(3)); }, 3, 1},
+      {"down onto a refused row", 3, [&](auto& p, auto w) { p.Click(w, cell, row(2)); p.Key(XK_Down); }, 3, 2},
+      {"the wheel onto a refused row", 2,
+       [&](auto& p, auto w) { p.Click(w, cell, row(1)); p.Wheel(w, cell, row(1), -1); }, 2, 1},
+      {"end with the last row refused", 59, [&](auto& p, auto w) { p.Click(w, cell, row(2)); p.Key(XK_End); }, 59, 2},
+      {"a click past a refused row", 2, [&](auto& p, auto w) { p.Click(w, cell, row(3)); }, 3, 3},
+  };
+  for (const Case& c : cases) {
+    grid->SetRow(1);
+    grid->SetTopRow(1);
+    refused = c.Refused;
+    asked = 0;
+    // A refused row must not scroll the grid either.
+    Run(c.Name, c.Input, [&] { return asked == c.Asked && grid->Row() == c.Row && grid->TopRow() == 1; });
+  }
+  // Code is not asked and may go where the person may not.
+  refused = 5;
+  asked = 0;
+  grid->SetRow(5);
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
